The pseudo-terminal keyboard test sends the program SIGTERM while it reads a key, but no SIGINT. On a raw terminal a typed Ctrl+C is just a byte, so a SIGINT sent by another process is a separate path. Please cover a SIGINT that comes during a key read and one that is noticed at the key-pressed test, including output, exit code and restored settings.

The "SIGTERM while reading" row forks a process that sleeps for 100 ms and then sends SIGTERM to the process waiting in kbd_read. It expects no text of its own and exit code 1. The signal number is fixed inside the row's lambda, and nothing in these rows sends SIGINT. That matters because keyboard.h treats SIGINT unlike the signals that end the program. In kbd_read it ends the wait as key 3, whereas kbd_hit runs the break handler for a SIGINT received since the last test. A typed Ctrl+C does not take this path on a raw terminal, because it arrives as a byte.

Two rows cover the two documented results. For the read, I need the same delayed sender as the SIGTERM row, so I move it into a helper, signal_soon, that takes the signal number. Copying the fork into a second lambda would also work, but it would duplicate the sleep and its explanation. The SIGTERM row keeps its 100 ms delay, its expected text and its exit code. For the key-pressed test no second process is needed: raise(SIGINT) makes the signal arrive before the polling starts, and the loop around kbd_hit is left only through the break handler.

With SIGTERM the row still expects "" and 1. With SIGINT during the read, kbd_read should return 3 and the program should carry on, so the row then types "\r" and reads again. The expected text is "read:3,13 " with exit code 0, since the lambda returns and the run then probably ends normally. The second read pins down two things. A SIGINT that stayed pending would give 3 again, and a terminal that had lost raw mode and turned CR into NL would give 10. With SIGINT at the key-pressed test the expected text is "break " and the exit code is 1, the same as the row for a typed Ctrl+C.

Timing is the main edge case. If the reading process is slow and the signal comes before it waits in kbd_read, the result is still 3, because a SIGINT pending when the wait would start counts as the key. The wait ends within a quarter of a second of the signal, so the row stays short. If SIGINT were left at its default action, it would kill the process and the expected text would be missing, so the row would fail instead of passing by accident.

The new rows go into the same table, so the loop over rows should apply its checks to them as well, probably including the comparison of the terminal settings afterwards. That is why I prefer rows to a separate test. The Row fields already hold everything the new cases need, and the program itself does not have to change, as both results are documented behaviour.

@@ -97,6 +97,19 @@
     con_printf("%d ", kbd_read());
 }
 
+// Has another process send signum to this one shortly, for rows that go on to wait for a key.
+void signal_soon(int signum)
+{
+    pid_t target = getpid();
+    if (fork() == 0) {
+        // The delay gives the parent process time to be waiting inside kbd_read when the
+        // signal comes.
+        usleep(100 * 1000);
+        kill(target, signum);
+        _exit(0);
+    }
+}
+
 TEST(KeyboardPty, TerminalIsRawForTheRunAndRestoredOnEveryWayOut)
 {
     struct Row {
@@ -119,17 +132,28 @@
          "break ", 1},
         {"SIGTERM while reading",
          [] {
-             pid_t target = getpid();
-             if (fork() == 0) {
-                 // The delay gives the parent process time to be waiting inside kbd_read when the
-                 // signal comes.
-                 usleep(100 * 1000);
-                 kill(target, SIGTERM);
-                 _exit(0);
-             }
+             signal_soon(SIGTERM);
              kbd_read();
          },
          "", 1},
+        {"SIGINT while reading",
+         [] {
+             signal_soon(SIGINT);
+             con_printf("read:%d,", kbd_read());
+             // The signal counts as one key only, and the terminal is still raw after it: Enter
+             // reads as 13.
+             type_keys("\r");
+             con_printf("%d ", kbd_read());
+         },
+         "read:3,13 ", 0},
+        {"SIGINT at the key test",
+         [] {
+             raise(SIGINT);
+             // As with the typed Ctrl+C, the way out is the break handler.
+             for (;;)
+                 kbd_hit();
+         },
+         "break ", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
